Closing the load screen always brings up the pause menu, even when the player opened the load screen from the save screen. The save screen is then lost. In a level that has no pause menu panel it is worse: no menu appears at all, while the game stays paused and the HUD stays hidden.

Closing the load screen should return to whichever screen paused the game. Opening the pause, save or load screen should also put the other two away, so that panels do not overlap. Pressing load where no load panel is set should leave the current screen alone.

OnClick_CloseLoadGame has one fixed answer to the question of what comes after the load screen: it activates PauseMenuUI and deactivates SaveUI and LoadUI. That is right only when the load screen was reached from the pause menu. The save screen is the other screen that pauses the game, and a save trigger opens it through OpenSaveUI. If its load button is wired to OnClick_LoadGame, closing the load screen drops the player into a menu that was not open before.

The worse case is a level where PauseMenuUI is not set. The check at the top of OpenPauseMenuUI shows that this is a supported setup, because it refuses to pause when there is no menu to resume from. OnClick_CloseLoadGame has no such care. It tries to show an empty reference, hides the other two panels, and leaves the game paused with nothing on screen to press.

Take the second case with values. PauseMenuUI is empty, OpenSaveUI has run, and the player presses load and then close. Today SaveUI ends inactive, LoadUI ends inactive, isOpen is still true, and the time scale is still the paused 0.00001. With the new behaviour SaveUI is active again, LoadUI is inactive, and the player can carry on from the save screen. The game is still paused, as it should be while that screen is open.

With PauseMenuUI set, the same sequence today ends with PauseMenuUI active and SaveUI inactive. Afterwards it ends with SaveUI active and PauseMenuUI inactive. The ordinary route of pause menu, load, close still ends on PauseMenuUI, so the route that works now gives the same result.

The missing piece is a record of which screen paused the game. I keep it as pausedBy, a weak reference that OpenSaveUI and OpenPauseMenuUI set and CloseGameplayUI clears. Recording it when the screen opens is sturdier than having OnClick_LoadGame look at which panels are active. A second press on load would then find only LoadUI active and lose the answer, and a scene whose panels start active could give a wrong one.

A member would be the usual home for this, but the record is purely an implementation detail of this controller, and the class already publishes a single static Instance. A file-local variable has the same reach as that Instance, so the class interface can stay as it is. The cost is that the variable outlives a scene, so onWake clears it next to the line that replaces Instance. The reference also reads as empty once its panel is destroyed, and the reset covers a panel that is kept across a scene load.

The second weakness is that each function lists by hand the panels it switches, and the lists disagree. OpenSaveUI activates SaveUI and touches neither PauseMenuUI nor LoadUI. OpenPauseMenuUI hides SaveUI but not LoadUI, so if it is called while the load screen is up, both panels end up active. The level's game controller script calls OpenPauseMenuUI on its own account, so I do not want to rely on the load screen being closed at that moment.

I could add the missing show calls to each function, but the next panel or the next function would bring the same problem back. A single helper, showOnly, takes the panel that should remain, deactivates the others first and then activates that one. Passing nullptr deactivates all three, which is what CloseGameplayUI needs. It compares object pointers, so if a scene points two of the references at the same object, the chosen panel is not switched off on the way. The helper leaves the HUD alone, because HUD visibility follows pausing rather than the choice of panel.

OnClick_LoadGame has a dead end of its own. When LoadUI is empty it still hides the HUD, the pause menu and the save screen, and then shows nothing. I make it return before it touches anything, for the same reason that OpenPauseMenuUI returns without its panel. When LoadUI is set, the slots are refreshed after the panel is shown, as they are today.

There is one case where no screen is recorded: a button calls OnClick_LoadGame without the pause or save screen having opened first. I considered making the load screen pause by itself, but a level that runs its own pause panel has probably paused already, and a second owner of the pause state could conflict with it. So the load screen still only swaps panels, and closing it in this case falls back to PauseMenuUI, exactly as now. For the same reason CloseGameplayUI has to clear the record, otherwise a load screen opened later from play would return to a stale save screen.

The public operations keep their names and signatures, so designer-connected buttons and the callers in the level and save trigger code need no change. CloseGameplayUI still ends with all three panels inactive and the HUD shown. The comment at the top of the file describes the load screen, so it should now also say where closing it leads and that panel switching goes through one place.

A test should pin the round trip from the save screen twice, once with PauseMenuUI set and once with it empty, and expect SaveUI active and LoadUI inactive both times. It should check that the pause menu round trip still ends on PauseMenuUI, and that OpenPauseMenuUI during the load screen leaves LoadUI inactive. Two more cases are worth having: OnClick_LoadGame with an empty LoadUI leaves the open screen active, and a save screen closed with CloseGameplayUI does not reappear after a later load and close.

@@ -2,8 +2,10 @@
  * Switches the level between play and its pause, save and load screens. Opening the pause or save
  * screen goes through pause(), which slows time, hides the HUD, disables the player's capsule and
  * sets isOpen; CloseGameplayUI undoes all four. The load screen only swaps panels, so it relies on
- * the game being paused already. Leaving for the main menu restores time and starts the scene
- * load.
+ * the game being paused already; closing it goes back to the screen that paused the game, be it
+ * the pause menu or the save screen. Every switch between the three panels goes through showOnly,
+ * which leaves at most one of them active. Leaving for the main menu restores time and starts the
+ * scene load.
  */
 #include "level/SaveUIController.h"
 
@@ -16,6 +18,25 @@
 #include "menus/LoadSlotsHelper.h"
 #include "progress/SaveSlotKeys.h"
 #include "player/VantorFPSController.h"
+
+namespace {
+
+/// The screen that paused the game (the pause menu or the save screen), empty during play. The load
+/// screen goes back to it. One for the process, like SaveUIController::Instance.
+eng::Ref<eng::SceneObject> pausedBy;
+
+/// Makes `screen` the only active one of the menu's three panels; nullptr puts all three away. The
+/// play HUD is not a panel: it follows the pause, not the choice of screen.
+void showOnly(const SaveUIController& menu, eng::SceneObject* screen) {
+  // The others go first, so two panels are never active together on the way.
+  for (const eng::Ref<eng::SceneObject>* panel : {&menu.PauseMenuUI, &menu.SaveUI, &menu.LoadUI}) {
+    eng::SceneObject* obj = panel->get();
+    if (obj && obj != screen) obj->setActive(false);
+  }
+  if (screen) screen->setActive(true);
+}
+
+}  // namespace
 
 ENG_COMPONENT(SaveUIController);
 ENG_OPERATION(SaveUIController, OpenSaveUI);
@@ -34,7 +55,11 @@
   v("fPSController", fPSController);
 }
 
-void SaveUIController::onWake() { Instance.reset(this); }
+void SaveUIController::onWake() {
+  Instance.reset(this);
+  // A panel kept across a scene load would otherwise still count as the screen to go back to.
+  pausedBy.reset();
+}
 
 void SaveUIController::onFirstFrame() {
   // A controller set in the scene data is kept; the running instance is only the fallback.
@@ -63,7 +88,8 @@
 }
 
 void SaveUIController::OpenSaveUI() {
-  show(SaveUI, true);
+  pausedBy = SaveUI;
+  showOnly(*this, SaveUI.get());
   pause();
 }
 
@@ -71,34 +97,35 @@
   // Checked here too because this is also a registered operation: without a panel, pausing would
   // hide the HUD with no menu to resume from.
   if (!PauseMenuUI) return;
-  show(SaveUI, false);
-  show(PauseMenuUI, true);
+  pausedBy = PauseMenuUI;
+  showOnly(*this, PauseMenuUI.get());
   pause();
 }
 
 void SaveUIController::OnClick_LoadGame() {
+  // Without a load panel the current screen stays: putting it away would leave nothing to press.
+  eng::SceneObject* load = LoadUI.get();
+  if (!load) return;
   show(VantorFPSUI, false);
-  show(PauseMenuUI, false);
-  show(SaveUI, false);
-  show(LoadUI, true);
-  if (eng::SceneObject* load = LoadUI.get())
-    for (LoadSlotsHelper* slot : load->getComponentsInChildren<LoadSlotsHelper>(true)) slot->RefreshSlot();
+  showOnly(*this, load);
+  for (LoadSlotsHelper* slot : load->getComponentsInChildren<LoadSlotsHelper>(true)) slot->RefreshSlot();
 }
 
 void SaveUIController::OnClick_CloseLoadGame() {
   show(VantorFPSUI, false);
-  show(PauseMenuUI, true);
-  show(SaveUI, false);
-  show(LoadUI, false);
+  // No screen is recorded when a button opened the load screen without the pause or save screen
+  // before it; the pause menu is the fallback then.
+  eng::SceneObject* back = pausedBy.get();
+  showOnly(*this, back ? back : PauseMenuUI.get());
 }
 
 void SaveUIController::CloseGameplayUI() {
   eng::time().setScale(1);
   if (VantorFPSController* player = fPSController.get())
     if (eng::CharacterController* capsule = player->charController.get()) capsule->setEnabled(true);
-  show(SaveUI, false);
-  show(PauseMenuUI, false);
-  show(LoadUI, false);
+  // Forgotten with the pause, so a load screen opened later does not bring this screen back.
+  pausedBy.reset();
+  showOnly(*this, nullptr);
   show(VantorFPSUI, true);
   isOpen = false;
 }
